The setting dialog used by these tests never runs: it replaces the step that shows the dialog and waits for the user, and answers at once. The behaviour that real setting dialogs inherit for that step is therefore untested, although it decides whether a user's parameters are written.

Let the test dialog also run for real, with a simulated user answer. Cover three answers: accepting writes the dialog's numbers and reports success, while cancelling and closing the window both write nothing and report failure. In all three cases, check that the dialog was visible and modal.

The comment on `TestDialog` states the limitation itself: the dialog reads its stream and, instead of running, accepts by writing `written` or cancels. That is convenient for cases about the store, because no window appears and no event loop is needed. The price is that the override of `execAndWrite()` hides the base class version completely.

That base version matters. `KelvoAnalystLua_IndicantConfigDialog` declares `execAndWrite()` as virtual but not pure, with a clear contract: it runs the dialog modally, writes the fields and returns true when the user accepts, and otherwise writes nothing and returns false. A real setting dialog probably just inherits it and supplies `readParams()` and `writeParams()`. If the base function ignored the result of the modal run, a cancelled dialog would still write its fields, and `TestDialog` would not reveal it, because its own override answers instead.

I want a way into the base function that leaves the existing override alone. The obvious alternative is another constructor flag on `TestDialog` that the override consults, but an agent would then have to carry the flag as well, and each existing construction would gain a second meaning. A separate function, `showAndAnswer()`, is smaller. It calls `KelvoAnalystLua_IndicantConfigDialog::execAndWrite()` by its qualified name, so the call bypasses the override, while the base still reaches the `writeParams()` of `TestDialog` through virtual dispatch.

A modal run blocks until somebody answers, so the answer has to be arranged beforehand. A `QTimer::singleShot()` of zero milliseconds does this: it is queued before the base function is called and fires when the dialog's event loop processes it. The dialog itself is the context object of the timer. If the base function ever returned without running a loop, the pending callback would go away with the dialog and would not touch a destroyed object. This needs `QTimer`, which I include by name next to the other Qt headers.

The callback first notes whether the dialog is visible and modal, in a new `shownModal` field of `DialogRecord`. This must happen before the answer, because accepting or closing hides the window. The field starts as false, so it also tells me whether the callback ran at all. Without it, a base function that simply returned false would pass the two negative cases without showing anything.

I use three answers rather than a boolean. Accepting calls `accept()` and cancelling calls `reject()`, while closing the window calls `close()`, which is what the close button in the title bar amounts to. In Qt, closing a visible dialog goes through its close event and ends in a rejection, so the result should match cancelling. It is still a separate route into the same outcome, and the base class deliberately gives its dialogs a close button, so users will take it.

For the accepted case, take a dialog that holds 9 and 8 and an empty byte array. The present `execAndWrite()` of a `TestDialog` built to accept writes both numbers too, but it does so without showing a window, so the result says nothing about the base class. With `showAndAnswer(Answer::Accept, out)` the dialog appears, the timer accepts it, and the base function should return true with the array equal to `doubleBytes(9) + doubleBytes(8)`, which is sixteen bytes.

For the negative case, a dialog that holds 9 and gets `Answer::Cancel` or `Answer::CloseWindow` should return false and leave the array empty. I build this dialog with `accept` set to true, and the accepting one with `accept` set to false. The constructor argument thus contradicts the simulated answer in both cases. If the call ever landed in the override of `TestDialog`, the return value would come out the wrong way round and the case would fail.

The two negative answers share one case with a loop, since their expectations are identical. Because the record is global, I reset it at the start of each pass; otherwise the true value left by the cancelled dialog would hide a closed dialog that never appeared. Each pass also gets its own dialog and its own byte array, so no window state or written bytes carry over from one answer to the next.

I call the dialog directly and do not go through `startSetting()`. What the store does with an accepted or a cancelled answer is a separate question, and the new cases are about where that answer comes from. The stream version is set to `QDataStream::Qt_4_6` so that the comparison with `doubleBytes()` rests on one number format. The comment on `TestDialog` has to change too, because saying that it accepts or cancels instead of running is no longer the whole truth.

@@ -16,6 +16,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -28,14 +29,17 @@
     // The numbers from the latest readParams() call, since each call clears the list first.
     QVector<double> read;
     bool fixedSize = false;
+    // Whether the dialog was visible and modal when showAndAnswer() gave its answer.
+    bool shownModal = false;
     Qt::WindowFlags flags;
     int deletedAgents = 0;
 };
 
 DialogRecord record;
 
-// A setting dialog that reads every number of its stream and, instead of
-// running, accepts by writing `written` or cancels.
+// A setting dialog that reads every number of its stream. Its execAndWrite()
+// does not run it, but accepts by writing `written` or cancels, as `accept`
+// says; showAndAnswer() runs it for real and ignores `accept`.
 class TestDialog : public KelvoAnalystLua_IndicantConfigDialog
 {
 public:
@@ -58,6 +62,29 @@
             return false;
         writeParams(out);
         return true;
+    }
+
+    enum class Answer { Accept, Cancel, CloseWindow };
+
+    // Runs the dialog through the base class. The timer gives the user's answer from inside the
+    // modal event loop, so nothing waits for a real user.
+    bool showAndAnswer(Answer answer, QDataStream& out)
+    {
+        QTimer::singleShot(0, this, [this, answer] {
+            record.shownModal = isVisible() && isModal();
+            switch (answer) {
+            case Answer::Accept:
+                accept();
+                break;
+            case Answer::Cancel:
+                reject();
+                break;
+            case Answer::CloseWindow:
+                close();
+                break;
+            }
+        });
+        return KelvoAnalystLua_IndicantConfigDialog::execAndWrite(out);
     }
 
     void writeParams(QDataStream& out) const override
@@ -169,6 +196,8 @@
     void cancelledDialogChangesNothing();
     void settingFromTheControlTable();
     void defaultButtonReadsTheScratchBlob();
+    void shownDialogAcceptedWrites();
+    void shownDialogCancelledOrClosedWritesNothing();
     void agentReplacedAndDeleted();
 
 private:
@@ -487,6 +516,34 @@
     QCOMPARE(record.read, QVector<double>({5, 10}));
 }
 
+// Here the base class runs the dialog. The constructor's `accept` is the opposite of the answer, so
+// a call that ended in TestDialog's own execAndWrite() would fail the case.
+void tst_IndicantConfig::shownDialogAcceptedWrites()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_6);
+    TestDialog dialog(false, {9, 8});
+    QVERIFY(dialog.showAndAnswer(TestDialog::Answer::Accept, out));
+    QVERIFY(record.shownModal);
+    QCOMPARE(bytes, doubleBytes(9) + doubleBytes(8));
+}
+
+// Closing the window counts as cancelling.
+void tst_IndicantConfig::shownDialogCancelledOrClosedWritesNothing()
+{
+    for (TestDialog::Answer answer : {TestDialog::Answer::Cancel, TestDialog::Answer::CloseWindow}) {
+        record = DialogRecord();
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_6);
+        TestDialog dialog(true, {9});
+        QVERIFY(!dialog.showAndAnswer(answer, out));
+        QVERIFY(record.shownModal);
+        QVERIFY(bytes.isEmpty());
+    }
+}
+
 // Registering a second agent under the same name deletes the first at once, making the count 1.
 // The two that remain go with the host, which brings it to 3.
 void tst_IndicantConfig::agentReplacedAndDeleted()
